When a new command reaches an axis just after its previous motion has ended, but before that end has been noticed, the end is lost. Listeners get no status for that motion, and a calibration that finished this way leaves the axis reported as not calibrated. A motion that is already over when the next command is accepted should still be logged, published and, for a calibration, recorded.

In on_command, once the driver accepts the action, g_motion[cmd.axis] is set to the new mid unconditionally. That slot is also the record of the previous motion until someone notices that it has ended. According to its comment, read_status_noting_ends does the noticing, and only the watch and status requests run it. Between two such looks an axis can come to rest while its slot still holds the old mid. A command that arrives in that gap overwrites the slot, and the finished motion is forgotten.

Take a pan calibration, mid 4203, that ends just after a look, followed by a HEAD_MID_MOVE_ABS, mid 4200, before the next one. With the present lines g_motion[0] goes straight from 4203 to 4200. The later look sees only a move ending, so calibrated stays 0 although the calibration completed, and clients would have to calibrate again to get the flag. Two quick moves lose less, but the first one never gets its own status, while camera_head.h promises a published head_status after every motion.

The remedy is to look once more in on_command, immediately before the ioctl. At that moment the axis still shows the old motion's result, whereas after the ioctl it may already be moving again and the end can no longer be recognised. I reuse read_status_noting_ends and publish_if_ended instead of only setting g_calibrated by hand, because a shortcut of that kind would still drop the log line and the published status. Both functions stand further down in the file, so I declare them ahead of on_command, which is a smaller change than reordering the functions. The look only happens when reply.result is still 0: a command refused for its axis or its value never reaches the driver and replaces nothing, so the watch can find the end as it does today.

In the calibration example, the look now finds pan at rest with 4203 in its slot, records the calibration and publishes a status with calibrated at 1. Only then does the move go to the driver and 4200 enter the slot. Listeners therefore receive that status before the sender gets its reply, and the move's own status follows when it ends. If the axis is still moving when the command arrives, the look finds no end there and the new command takes over the slot as before. The look covers both axes, so an end on the other axis may also be published a little earlier than the watch would have done it. A very short window remains between the look and the ioctl, which is far narrower than the interval between two looks.

The comment on read_status_noting_ends has to name commands as a third occasion for looking. A test should let a calibration finish, send a move before the next look, and check that calibrated is 1 and that two statuses are published, one per motion. It should also check that a command sent during a motion produces no extra status for that axis.

@@ -132,6 +132,10 @@
         msg_push_log(LOG_INFO, __func__, __LINE__, "%s from %u", text, from);
 }
 
+/* Below, with the watch: a command looks for ended motions too. */
+static int read_status_noting_ends(uint32_t seq, head_status *status);
+static void publish_if_ended(int ended, const head_status *status);
+
 static int on_command(uint32_t mid, const void *data, uint32_t len, uint32_t from)
 {
     head_command cmd;
@@ -147,8 +151,14 @@
     reply.seq = cmd.seq;
     reply.axis = cmd.axis;
     reply.result = head_axis_present(cmd.axis) ? build_action(mid, &cmd, &action) : -ENODEV;
-    if (reply.result == 0)
+    if (reply.result == 0) {
+        /* This command is about to replace the axis's last one in g_motion.
+         * If that motion has ended since the last look, its end is noted and
+         * published now; once the axis moves again it cannot be seen. */
+        head_status status;
+        publish_if_ended(read_status_noting_ends(0, &status), &status);
         reply.result = (int32_t)head_axis_ioctl(cmd.axis, MOTOR_IOC_ACTION, &action);
+    }
     if (reply.result == 0)
         g_motion[cmd.axis] = mid;
     log_command(mid, &cmd, &action, reply.result, from);
@@ -181,9 +191,13 @@
 }
 
 /* Reads the head's status and notes each motion that has ended since the
- * last look: logged, and a calibration recorded. Both the watch and every
- * status request look, so no answer shows an axis at rest after its
- * calibration but not calibrated. 1 when a motion ended. */
+ * last look: logged, and a calibration recorded. Three look:
+ * the watch, every 20 ms;
+ * every status request, so no answer shows an axis at rest after its
+ * calibration but not calibrated;
+ * and every command about to go to the driver, so a motion that is over by
+ * then is not forgotten when the command takes its place in g_motion.
+ * 1 when a motion ended. */
 static int read_status_noting_ends(uint32_t seq, head_status *status)
 {
     uint32_t axis;
